When hex or dword data in a hive line is malformed, the reader says only "bad hex byte", "bad hex type" or "bad dword data". Hex lines are long rows of near-identical pairs, so finding the one wrong character by eye is slow, and an invisible or non-ASCII character cannot be found that way at all.

Each of these three errors should also give the column on the line and what stands there, in readable form even when it is unprintable or the line simply ends. The present wording should stay at the front of the message, and the reader must accept and refuse the same data as today.

The three messages in question are fixed strings. `ReadHexBytes` returns "bad hex byte" from two places, `ReadHexData` returns "bad hex type", and `ReadDwordData` returns "bad dword data". The hive's line number is added by the layer above, where `DetailIn` puts the file and line in front of the reason. The user therefore learns which line is wrong, but not where on that line, although the reader's cursor is at or near the offending unit when it gives up.

Take `"a"=hex:01,0g,02`. The byte after the first comma reads `0` as its high digit, sees that `g` is no digit, and accepts `0` as a one-digit byte. It then finds neither a comma nor the end of the data, so today the message is "bad hex byte". At that moment `at.pos` is 12, the index of the `g`. With the position included, the message becomes "bad hex byte at column 13: 'g'".

I want one helper that turns a line and a position into that suffix, so that the wording is the same at all four places. It takes the line's content and an index instead of an `EntryCursor`, because it needs nothing else from the cursor. Columns are 1-based and count code units, which is what the cursor counts. A tab is therefore one column, and in 8-bit text a multi-byte character takes several.

Printing the unit needs some care, since the reader is a template over `char` and `char16_t`. Printable ASCII can stand between quotes as it is. Anything else I write as a hex number of fixed width, two digits for a byte and four for a UTF-16 unit, using the `kHexAlphabet` that `hex_digits.h` already provides. A no-break space in UTF-16 text then shows as `0x00a0`, which is exactly the kind of character nobody finds by looking. Converting through the unsigned type first keeps a byte above 0x7F from being treated as negative.

The position can also be the end of the line, for instance after `dword:` with no digits or after `hex(2` with no closing parenthesis. Indexing the view there would be wrong, so the helper checks for that case first and says "end of line" instead.

`ReadHexNumber` needs a small change. At present it moves `*pos` only when it succeeds, so after a failure the caller still points at the first digit. For `"a"=dword:123456789` that would blame the `1` at column 11, which is perfectly good. The unit that breaks the rule is the ninth digit. If the function advances `*pos` as it reads, it stops at the first unit that does not fit, and the message reads "bad dword data at column 19: '9'". Both the dword reader and the hex type reader return an error as soon as it fails, so neither relies on the old position.

The dword reader has a second reason to fail, which is text after a valid number. `OnlyCommentLeft` looks past blanks without moving the cursor, so for `dword:1 x` the cursor would still be on the blank. I skip blanks before the check, so that the `x` is what gets named. This cannot alter the verdict, because `OnlyCommentLeft` ignores leading blanks anyway. It is harmless after a failed read too: blanks have already been skipped before the number, and a ninth digit is not a blank.

In `ReadHexBytes` the later failure shares a conditional expression with the message about a blank before a comma. That message already explains its cause, and a suffix after its parenthesis would read badly, so I leave its text alone and split the expression into two returns. The cursor there has already passed the blanks, so for `01 02` the message names the `0` of the second pair. When hex data has continued onto a further line, the column is counted on that physical line, because `at.content()` is the content of the line the cursor is on.

I considered going further and giving a separate sentence for each cause, such as too many digits or a missing digit. That would mean more strings to maintain and would say little that the column and the character do not. Keeping the old wording as the beginning of the message also suits anything that looks for it. A comparison of the whole text would notice the longer form, so existing tests of these three messages still have to be checked for that. The suffix is built only on the way to an error, so reading valid entries does no extra work on strings.

Tests should pin the two messages worked out above, plus `dword:` with nothing after it, `hex()` for the type, and a third digit in a hex byte. One case in each unit type should hold a unit outside printable ASCII, to fix the two widths of the number. A fault on a continuation line is worth a case too, since there the line number and the column have to refer to the same line.

@@ -55,6 +55,28 @@
   std::size_t next = 0;
   std::size_t dangling = std::string::npos;
 };
+
+// What stands at `pos` of a line where something else belongs, to follow
+// the reason in an error: " at column 13: 'g'". Columns are 1-based and
+// count code units. A unit that is not printable ASCII is given by its
+// number, so that the message is readable whatever the hive holds.
+template <typename Unit>
+std::string FoundAt(TextView<Unit> line, std::size_t pos) {
+  std::string found = " at column " + std::to_string(pos + 1) + ": ";
+  if (pos >= line.size()) return found + "end of line";
+  const auto unit = static_cast<std::make_unsigned_t<Unit>>(line[pos]);
+  if (unit >= 0x20 && unit < 0x7f) {
+    found += '\'';
+    found += static_cast<char>(unit);
+    found += '\'';
+    return found;
+  }
+  found += "0x";
+  for (int shift = static_cast<int>(8 * sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+    found += kHexAlphabet[(unit >> shift) & 0xf];
+  }
+  return found;
+}
 
 // Reads a quoted string whose opening quote is at s[*pos] into `out`. The
 // escapes are those a registry editor reads in both formats: \\, \", \n
@@ -91,18 +113,19 @@
   }
 }
 
-// Reads 1 to 8 hex digits at s[*pos] into *number.
+// Reads 1 to 8 hex digits at s[*pos] into *number, and moves *pos past
+// them. On failure *pos is left where the number went wrong: at what is no
+// digit, or at the ninth digit.
 template <typename Unit>
 bool ReadHexNumber(TextView<Unit> s, std::size_t* pos, std::uint32_t* number) {
-  std::size_t i = *pos;
+  const std::size_t first = *pos;
   std::uint32_t n = 0;
-  while (i < s.size() && i - *pos < 8 && HexDigitOf(s[i]) >= 0) {
-    n = n * 16 + static_cast<std::uint32_t>(HexDigitOf(s[i]));
-    ++i;
-  }
-  if (i == *pos || (i < s.size() && HexDigitOf(s[i]) >= 0)) return false;
+  while (*pos < s.size() && *pos - first < 8 && HexDigitOf(s[*pos]) >= 0) {
+    n = n * 16 + static_cast<std::uint32_t>(HexDigitOf(s[*pos]));
+    ++*pos;
+  }
+  if (*pos == first || (*pos < s.size() && HexDigitOf(s[*pos]) >= 0)) return false;
   *number = n;
-  *pos = i;
   return true;
 }
 
@@ -152,8 +175,10 @@
   at.pos += 6;
   at.SkipBlanks();
   std::uint32_t n = 0;
-  if (!ReadHexNumber(at.content(), &at.pos, &n) || !at.OnlyCommentLeft()) {
-    return Failed(error, LineError("bad dword data"));
+  const bool is_number = ReadHexNumber(at.content(), &at.pos, &n);
+  at.SkipBlanks();  // an error names the text after them
+  if (!is_number || !at.OnlyCommentLeft()) {
+    return Failed(error, LineError("bad dword data" + FoundAt(at.content(), at.pos)));
   }
   value->type = kTypeDword;
   for (int i = 0; i < 4; ++i) value->bytes.push_back(static_cast<char>(n >> (8 * i)));
@@ -204,7 +229,9 @@
   }
   for (;;) {
     const int high = at.AtLineEnd() ? -1 : HexDigitOf(at.Here());
-    if (high < 0) return Failed(error, LineError("bad hex byte"));
+    if (high < 0) {
+      return Failed(error, LineError("bad hex byte" + FoundAt(at.content(), at.pos)));
+    }
     ++at.pos;
     int byte = high;
     if (!at.AtLineEnd() && HexDigitOf(at.Here()) >= 0) {
@@ -219,10 +246,11 @@
         end->next = at.line.next;
         return true;
       }
-      return Failed(error, LineError(at.Here() == ','
-                                         ? "blank before a comma in hex data (a registry "
-                                           "editor drops the value)"
-                                         : "bad hex byte"));
+      if (at.Here() == ',') {
+        return Failed(error, LineError("blank before a comma in hex data (a registry "
+                                       "editor drops the value)"));
+      }
+      return Failed(error, LineError("bad hex byte" + FoundAt(at.content(), at.pos)));
     }
     ++at.pos;
     at.SkipBlanks();
@@ -263,7 +291,7 @@
   if (!at.AtLineEnd() && at.Here() == '(') {
     ++at.pos;
     if (!ReadHexNumber(s, &at.pos, &type) || at.AtLineEnd() || at.Here() != ')') {
-      return Failed(error, LineError("bad hex type"));
+      return Failed(error, LineError("bad hex type" + FoundAt(s, at.pos)));
     }
     ++at.pos;
   }
